The addition board draws the first number of each question independently, so several of the five questions can begin with the same number. A board can show "1 + 4", "1 + 5" and "1 + 8" together, and the child can then order those results by the second number without adding anything. Let no two questions on a board begin with the same number. The results, the range of each number and the second number's minimum of 3 stay as they are, and a board whose first numbers already differ should look just as it was drawn.

The fill loop in createLeftImages takes one `sum` per row and draws `addend1[k]` as 1 plus a random value modulo `sum - kSmallestSecondAddend`. With `kSmallestSecondAddend` at 3, the first addend lies between 1 and `sum - 3`. The second addend is whatever is left. Each row is drawn without looking at the others, and that is the whole cause of the problem: nothing compares the first addends of two rows.

Repeats are not rare. A sum of 5 allows only 1 or 2 as its first addend, and a sum of 6 allows only 1, 2 or 3, so small sums crowd onto the same few numbers. When three questions share their first number, the larger second number always belongs to the larger result. The child can rank the questions instead of adding, which weakens the exercise.

The obvious remedy is to draw again until the number is new. I decide against it for two reasons. It consumes a varying number of `tw::random32()` values, which would shift whatever random order is drawn afterwards, even though that order has nothing to do with this problem. It can also get stuck: if two larger sums have already taken 1 and 2, a sum of 5 has no number left. I keep exactly one draw per row, in the same row order, and resolve repeats in a separate step once all rows are drawn.

The dead end disappears if the rows are settled from the smallest sum upwards. The results on a board all differ, so every row settled earlier has a smaller sum and therefore a smaller largest first addend. The current row's own largest first addend, `sum - kSmallestSecondAddend`, is thus always still free. A repeated number is also always below that largest value, so searching upwards from the drawn number is enough and needs no wrapping back to 1.

Taking simply the next free number would have an unpleasant side effect. If the sums 5, 6 and 7 all drew 1, they would become "1 + 4", "2 + 4" and "3 + 4", which only moves the repetition to the other side of the plus sign. So a row that has to move first looks for a number that is free and whose second addend is also new among the rows settled so far. If none exists below its largest first addend, it takes that largest one, which gives a second addend of 3. Second addends may therefore still repeat, as they can today. Keeping both columns free of repeats is not always possible: for the sums 5 to 9 the total is 35, while five different first numbers need at least 15 and five different second numbers from 3 upwards need at least 25.

Take the sums 9, 5, 12, 7 and 6 in row order, with first addends drawn as 1, 1, 4, 2 and 1. The present loop gives "1 + 8", "1 + 4", "4 + 8", "2 + 5" and "1 + 5", so three questions begin with 1. In the new order the sum 5 keeps "1 + 4". The sum 6 finds 1 taken and skips 2 because its second addend would be 4 again, so it becomes "3 + 3". The sum 7 keeps "2 + 5". The sum 9 finds 1, 2 and 3 taken, skips 4 and 5 because the second addends 5 and 4 are used, and ends at "6 + 3". The sum 12 keeps "4 + 8". The first numbers are now 6, 1, 4, 2 and 3.

With the sums 11, 5, 8, 16 and 6 and the draws 3, 2, 4, 9 and 1, no first number repeats. The result is "3 + 8", "2 + 3", "4 + 4", "9 + 7" and "1 + 5" both now and afterwards, because a free drawn number is returned at once, without regard to the second addend.

The second addend can no longer be computed in the drawing loop, since the first may still change. That loop therefore stores `sum` directly in `questionSums` and `answerSums`, which equals the former `addend1[k] + addend2[k]`. A short second loop derives `addend2` after the repeats are resolved. Joining compares only the sums and the voice reads the stored addends, so both follow the final numbers without changes of their own.

The two helpers belong in the anonymous namespace, as they need only the sums and the first addends. They work on plain arrays with a count, because the board keeps its numbers that way. A linear search through at most five used numbers is sufficient, so no lookup table is worthwhile.

A test should build boards from many random seeds and check that the first addends are pairwise different, that each lies from 1 to its sum minus 3, that each second addend is at least 3, and that both addends make up the stored sum. A seed whose draws do not collide should give the same questions as before. Any existing test that fixes exact questions for a seed with a collision still has to be checked, though the number and order of the random draws in this loop stay the same.

@@ -1,13 +1,17 @@
 /*
  * Deals an addition board: five different results are drawn, each is split into two addends, and
  * the child joins question to result. beforeRandomOrders shuffles the possible results into
- * randOrder, and createLeftImages takes five of them and fills the addend and sum arrays.
+ * randOrder, and createLeftImages takes five of them and fills the addend and sum arrays, so that
+ * no two questions on a board begin with the same number.
  * createRightImages only prints answerSums, so it has to run after createLeftImages. Joining and
  * speech then work from those arrays.
  */
 #include "minigames/maths/maths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/game_state.h"
 
@@ -49,6 +53,40 @@
 const tw::Color3B kTextColor{0, 72, 255};
 const tw::Color4B kShadowColor{161, 147, 129, 200};
 
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The first addend for `sum`: the drawn one while no settled question begins with it, otherwise
+// a larger one, if possible such that the second addend is new as well. The largest one must
+// still be free.
+int freeFirstAddend(int sum, int drawn, const std::vector<int>& usedFirst,
+                    const std::vector<int>& usedSecond) {
+    if (!contains(usedFirst, drawn)) return drawn;
+    const int largest = sum - kSmallestSecondAddend;
+    for (int first = drawn + 1; first < largest; ++first) {
+        if (!contains(usedFirst, first) && !contains(usedSecond, sum - first)) return first;
+    }
+    return largest;
+}
+
+// Makes the drawn first addends of `count` questions differ; the sums must differ already. The
+// smallest sum is settled first: every question settled before has a smaller sum, so it cannot
+// have taken the largest first addend of the current one.
+void separateFirstAddends(const int* sums, int* firstAddends, int count) {
+    std::vector<int> rowsBySum(static_cast<size_t>(count));
+    std::iota(rowsBySum.begin(), rowsBySum.end(), 0);
+    std::sort(rowsBySum.begin(), rowsBySum.end(),
+              [sums](int rowA, int rowB) { return sums[rowA] < sums[rowB]; });
+    std::vector<int> usedFirst;
+    std::vector<int> usedSecond;
+    for (const int row : rowsBySum) {
+        firstAddends[row] = freeFirstAddend(sums[row], firstAddends[row], usedFirst, usedSecond);
+        usedFirst.push_back(firstAddends[row]);
+        usedSecond.push_back(sums[row] - firstAddends[row]);
+    }
+}
+
 }  // namespace
 
 tw::RefPtr<tw::Scene> Maths::createScene() { return createFrameScene<Maths>(); }
@@ -79,9 +117,13 @@
         // kSmallestSecondAddend.
         addend1[k] = 1 + static_cast<int>(tw::random32() %
                                           static_cast<uint32_t>(sum - kSmallestSecondAddend));
-        addend2[k] = sum - addend1[k];
-        questionSums[k] = addend1[k] + addend2[k];
-        answerSums[k] = addend1[k] + addend2[k];
+        questionSums[k] = sum;
+        answerSums[k] = sum;
+    }
+    // Only now are the first addends final, so the second ones follow in a loop of their own.
+    separateFirstAddends(questionSums, addend1, rowCount);
+    for (int k = 0; k < rowCount; ++k) {
+        addend2[k] = questionSums[k] - addend1[k];
     }
     for (int k = 0; k < rowCount; ++k) {
         // Room for any two 32-bit numbers: 11 + 3 + 11 characters and the terminator make 26.
